CArea1Object::LoadMark takes the mark and the numbering style from the texts area_symbol_fig and area_symbol_str on the placed object, and it looks each text up exactly as it is written there. A blank before or after the symbol, or a number typed with full-width digits, is easy to miss on the plan and can leave the figure with its old mark or style without any error. LoadMark should also recognise such texts when the spelling as written is unknown. Texts that are recognised today must keep their result, and a text of blanks alone must not count as an empty one.

LoadMark walks the parameters of the placed object and reacts to two names. For area_symbol_fig it passes the result of TextOf to param->m_marks.Search and takes row->code when a row comes back. For area_symbol_str it passes the text to CItemType2TableArray::Search together with m_itemNo, and takes the style unless the result is STYLE_UNDEFINED. In both branches a miss is silent: the present value stays and the method still ends with NoError.

TextOf copies the parameter's UTF-16 units into a zeroed buffer and builds a GS::UniString from it. It does nothing about how the text is spelled, so whatever stands on the object reaches the lookups unit for unit. The two Search functions probably compare the text exactly, which I still have to check. If they do, a stray space is enough to make a correct symbol unknown.

Two variations deserve support. One is blanks around the text: the ordinary space, the tab, the no-break space and the ideographic space U+3000, which a Japanese input method produces. The other is full-width forms of ASCII characters, because the same input method easily gives "１２" where "12" is meant. Both look almost right on a drawing, so the silent miss is hard to explain to a user.

I do not want to normalise the text once and look up only the result. A mark table may hold a symbol that is itself full-width, and converting first would lose a match that works today. So the lookups go through an ordered list of spellings: AsWritten, then Trimmed, then HalfWidth, which is trimmed as well. The first spelling that is found wins. Since AsWritten is the same text as today and comes first, a text that is recognised now gives the same mark or style as before.

Trimmed has to be a step of its own for the same reason. If a table row holds a full-width symbol and the object carries it with a trailing space, the trimmed text finds the row, while its half-width form might not. Going straight from AsWritten to HalfWidth would miss that case. The opposite direction, half-width text on the object and a full-width symbol in the table, is a different wish and stays outside this change.

The conversion belongs in TextOf rather than in LoadMark, because the units are already in a local, writable buffer there. TextOf therefore takes a Spelling argument. Working on the buffer also means that I need only the standard algorithms and the GS::UniString constructor that TextOf already uses, so I do not depend on a trimming function of that class.

The buffer limits hold for a parameter that fills its array. The last unit is not copied and the buffer starts all zero, so the search for the terminator always succeeds inside the buffer. The end of the trimmed text is at or before that terminator, so writing a zero there stays in bounds. The backward loop over trailing blanks cannot run past the start either, because it begins only after a unit that is not blank has been found.

A text of blanks alone needs care. Trimming it would give the empty text, and if a table had a row with an empty symbol, the figure would suddenly take that row. In that case TextOf returns the text as written for the other two spellings too, so the later attempts only repeat the first one. An empty text passes through the same branch and is likewise looked up as empty, as it is today. A parameter that is an array or not a string still gives an empty text before any spelling is considered.

Take an area_symbol_fig text made of a space followed by "○". Today the mark search receives both units, and with an exact comparison it finds nothing, so m_mark stays. With the new lines the first attempt is the same, and the second passes "○" alone, which gives that row's code if the table has the symbol. The third attempt does not take place, because the loop ends at the first hit.

For the numbering style, take "１２" followed by an ideographic space, that is the units FF11, FF12 and 3000. Today these three units go to the style search as they stand. With the new lines, Trimmed gives FF11 FF12, and HalfWidth subtracts FEE0 from each unit, which gives 0031 0032, the plain text "12". If a style knows "12", m_style takes it. The range FF01 to FF5E covers the full-width letters, digits and signs. A symbol such as "○" at 25CB lies outside that range and is not altered.

The style search also gets m_itemNo, and it probably writes the number it recognises there. I keep passing the member itself, so the attempt that succeeds is the last one made and its number stands. Whether a failed attempt touches m_itemNo is still to be checked, but a single failed lookup has that same question today. The extra cost is at most two more lookups per text, and only for a text that is unknown as written.

Tests should pin down several cases for both parameters: a text with a leading and a trailing blank, a number in full-width digits, and the two combined. They should also check that a text known as written still gives the same mark or style, and that an unknown text leaves the present value with NoError. A text of blanks alone should behave like any other unknown text. A symbol at the full length of the array is worth one case as well, since it exercises the terminator handling.

@@ -5,13 +5,16 @@
  * figure class's own area feeds both the raw and the rounded form. One Serialize handles both
  * directions of the user data, and reading fills a StoredRecord that replaces the fields only when
  * complete. Copying reads the source object's parameters on the floor plan, places a new object
- * with them and only then saves the record under the new GUID.
+ * with them and only then saves the record under the new GUID. Mark and numbering style can be read
+ * back from the texts on the object, where blanks round a text and full-width characters are
+ * accepted when the text as written is unknown.
  */
 #include "CArea1Object.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -44,10 +47,33 @@
 constexpr int kTagBytes = 4;
 // The unrounded area's text: 1e-8 m² per m², eight decimals.
 constexpr unsigned long long kFigureUnitsPerSquareMetre = 100000000;
+// Blanks that may stand round a text on an object: space, tab, no-break space and ideographic space.
+constexpr GS::uchar_t kBlanks[] = {0x0020, 0x0009, 0x00A0, 0x3000};
+// The full-width forms of the ASCII characters "!" to "~" and their distance from these.
+constexpr GS::uchar_t kFullWidthFirst = 0xFF01;
+constexpr GS::uchar_t kFullWidthLast = 0xFF5E;
+constexpr GS::uchar_t kFullWidthOffset = 0xFEE0;
+
+// How a text on an object is taken for a lookup. HalfWidth is trimmed as well.
+enum class Spelling { AsWritten, Trimmed, HalfWidth };
+// The order of the attempts. The text as written comes first, so a table entry that itself has
+// full-width characters is found before they are converted.
+constexpr Spelling kSpellings[] = {Spelling::AsWritten, Spelling::Trimmed, Spelling::HalfWidth};
+
+bool IsBlank(GS::uchar_t unit)
+{
+    return std::find(std::begin(kBlanks), std::end(kBlanks), unit) != std::end(kBlanks);
+}
+
+GS::uchar_t HalfWidthOf(GS::uchar_t unit)
+{
+    const bool fullWidth = unit >= kFullWidthFirst && unit <= kFullWidthLast;
+    return fullWidth ? static_cast<GS::uchar_t>(unit - kFullWidthOffset) : unit;
+}
 
 // Array parameters and those that are not strings give an empty text, so the string member of the
 // value union is read only when the type says it is the one in use.
-GS::UniString TextOf(const API_AddParType& param)
+GS::UniString TextOf(const API_AddParType& param, Spelling spelling)
 {
     if (param.typeMod != API_ParSimple || param.typeID != APIParT_CString) {
         return GS::UniString();
@@ -56,7 +82,24 @@
     // properly even when the parameter fills its array.
     GS::uchar_t text[API_UniLongNameLen] = {};
     std::copy(std::begin(param.value.uStr), std::end(param.value.uStr) - 1, text);
-    return GS::UniString(text);
+    if (spelling == Spelling::AsWritten) {
+        return GS::UniString(text);
+    }
+    GS::uchar_t* last = std::find(std::begin(text), std::end(text), GS::uchar_t{});
+    GS::uchar_t* const first = std::find_if_not(std::begin(text), last, IsBlank);
+    // Blanks alone stay as written: trimmed they would be the empty text, which is another one.
+    if (first == last) {
+        return GS::UniString(text);
+    }
+    // The unit at first is no blank, so the loop ends there at the latest.
+    while (IsBlank(*(last - 1))) {
+        --last;
+    }
+    *last = GS::uchar_t{};
+    if (spelling == Spelling::HalfWidth) {
+        std::transform(first, last, first, HalfWidthOf);
+    }
+    return GS::UniString(first);
 }
 
 bool IsFloorPlan(const API_DatabaseInfo& database)
@@ -471,6 +514,7 @@
     return ACAPI_Database(APIDb_GetCurrentDatabaseID, &current);
 }
 
+// Each text is looked up in the order of kSpellings, and the first spelling that is known decides.
 int CArea1Object::LoadMark(CSumetraParam* param, const API_Elem_Head& element)
 {
     CGSElementMemo memo;
@@ -482,15 +526,23 @@
         // a terminator.
         const std::string name(parameter.name, strnlen(parameter.name, sizeof parameter.name));
         if (name == "area_symbol_fig") {
-            // A text that the mark table does not know leaves the present mark as it is.
-            if (const CItemType1Table* row = param->m_marks.Search(TextOf(parameter))) {
-                m_mark = row->code;
+            // A text that the mark table knows in no spelling leaves the present mark as it is.
+            for (const Spelling spelling : kSpellings) {
+                if (const CItemType1Table* row = param->m_marks.Search(TextOf(parameter, spelling))) {
+                    m_mark = row->code;
+                    break;
+                }
             }
         } else if (name == "area_symbol_str") {
-            const CItemType2Table::ITEMTYPE style = CItemType2TableArray::Search(TextOf(parameter), m_itemNo);
-            // An undefined result means that no style matches, and the present one stays.
-            if (style != CItemType2Table::STYLE_UNDEFINED) {
-                m_style = style;
+            // An undefined result means that no style matches this spelling. When none of them
+            // matches, the present style stays.
+            for (const Spelling spelling : kSpellings) {
+                const CItemType2Table::ITEMTYPE style =
+                    CItemType2TableArray::Search(TextOf(parameter, spelling), m_itemNo);
+                if (style != CItemType2Table::STYLE_UNDEFINED) {
+                    m_style = style;
+                    break;
+                }
             }
         }
     }
